The threaded text input test runs a single mix: four players with the same number of start-ups and steps, one of them composing. Two compositions are therefore never written at the same time, and no thread is set up to keep starting players beside long-running ones that take input, although the file is meant to expose state shared by input and start-up. The click into the second field is not checked either. Please cover both missing mixes and check that a field holds the focus after the second click. The existing case keeps its name and its checks.

The test today has one shape. `rounds` is 3 and `steps` is 8 for every thread, both are passed to `play` as arguments, and only `runs[0]` has `composes` set. The opening comment says the suite is there to show process-wide state that one player's input or start-up writes while other players read it. One fixed shape reaches only some of the overlaps that this sentence promises.

The first gap is the composition. Only one thread ever calls `LumoIMEWin32SetCompositionState`, so ThreadSanitizer can at best see one writer against three readers. Suppose the readers were protected but two writers still met in some shared record. With a single composing player that fault cannot appear, however often the test runs.

The second gap is start-up beside input. All four threads are released by `go` together and do the same amount of work, so their start-ups probably fall close to each other, and so do their steps. The later rounds drift apart somewhat, but only by accident. Nothing in the present arrangement makes one thread create players while another one is in the middle of a long stretch of clicks and draws.

The third gap is in what is counted. After the click at (50, 20) the code asks `LumoIMEGetFocusedTextfield` and raises `focused`. After the click at (50, 60) it asks nothing. After the click at (250, 200) it raises `unfocused` when no field has the focus. The middle step of the sequence that the opening comment describes is thus performed but not verified.

A concrete case shows why that matters. Suppose the click at (50, 60) wrongly took the focus away. With 3 rounds of 8 steps, `focused` is still 24, because the first click works. `unfocused` is also 24, because there is no focus left when the third click arrives. The present checks pass. With a count taken after the second click, that count is 0 where 24 is expected, and the test fails at the right place.

I keep this new count modest in what it claims. `focused_second` says that some input field has the focus after the second click, not that it is the second one. I could compare the answer with the one from the first click, but then I would rely on the two fields giving different pointers, and that still has to be checked against the declaration. The message on the expectation is therefore worded as leaving an input field focused.

To vary the mix, the number of rounds and steps has to belong to a player and not to the whole test. I put `rounds` and `steps` into `PlayerRun` beside `composes`, with the present 3 and 8 as defaults. `play` then reads both from its run and loses its last two parameters. The alternative is to keep the arguments and pass different ones for each thread, but then the checks would need a parallel list of the same numbers, and the two could diverge.

The set-up and the checks are the same for every mix, so they move into one function, `take_input`, which receives the runs and goes from the library's start to its shutdown. I considered a gtest fixture with `SetUp` and `TearDown`. The warning list is compared after `LumoShutdown`, so that a report made during shutdown also counts, and a plain function keeps that order without effort. It also keeps the font data alive until the library has stopped, and the header says that TrueType data is among the things the library keeps.

Several tests in one process mean several start-ups of the library. The header allows `LumoInit` again after `LumoShutdown`, and `take_input` always pairs them once the font has been found. If the font is missing, the fatal assertion returns from `take_input` before `LumoInit`. For that reason the `composed` check belongs inside the function as well: a caller that checked it afterwards would report a second, misleading failure.

The expectations are now computed for each run. A player with `rounds` 3 and `steps` 8 must show 3 for `ready`, 24 for each of the three focus counts, and at least 72 frames, which is what the existing case demands today apart from the new count. `composed` is compared for every player: the full number of steps if it composes, otherwise 0. That is slightly stricter than looking at `runs[0]` alone.

The mix in which all four compose needs no new mechanism, only `composes` set on every run. Each thread fills its own local `state`, so the test adds no sharing of its own, and whatever the sanitizer reports comes from the library. The call is the same one, made in the same situation as today, right after a click that focuses the first field.

For start-up beside input, two players run for 1 round of 24 steps while the other two threads run 12 rounds of 1 step each. `runs[2]` must then show 12 for `ready`, 12 for each focus count and at least 36 frames, while `runs[0]` shows 1, 24 and at least 72. One player of each pair composes, so a player that has just composed is destroyed while another one is probably still composing. The total work stays at or below that of the existing case in steps, and only the number of start-ups grows, from 12 to 26.

I do not add a barrier that forces a start-up to coincide with a step. Synchronisation between the threads creates an ordering that the sanitizer respects, so it could hide the very races the suite looks for. Fixed counts leave the overlap likely but not guaranteed, and I accept that. The single `go` flag stays the only hand-over before the players run.

With different numbers for different players, a bare mismatch such as 11 against 12 no longer tells which thread it belongs to. A `SCOPED_TRACE` with the player's index answers that, and it costs one line. The opening comment also has to change, because it says that one player composes and that the others only read the shared state. It should name the three mixes and mention writing as well as reading.

@@ -1,8 +1,10 @@
 // Players on four threads at once take input into text fields: each clicks into one input field, into the
-// other and out again, ticks and draws, while one of them also drives the input method's composition in
-// its focused field. Their movie registers a frame script on the main timeline while its document class is
-// being constructed. Under ThreadSanitizer this shows process-wide state that one player's input or
-// start-up writes while other players read it (the composition, the permanent values of the machine).
+// other and out again, ticks and draws, while some of them also drive the input method's composition in
+// their focused field. One test lets a single player compose, one lets all four compose at once, and one
+// starts short-lived players beside two that go on taking input. Their movie registers a frame script on
+// the main timeline while its document class is being constructed. Under ThreadSanitizer this shows
+// process-wide state that one player's input or start-up writes while other players read or write it (the
+// composition, the permanent values of the machine).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,8 +73,13 @@
 }
 
 struct PlayerRun {
+    // What the thread is to do.
+    int32_t rounds = 3;     // players it creates and destroys, one after another
+    int32_t steps = 8;      // times each of them is clicked into both fields and out again
     bool composes = false;  // drives the input method in its focused field
-    int32_t ready = 0, focused = 0, unfocused = 0, composed = 0;
+    // What it counted, over all its rounds.
+    int32_t ready = 0, composed = 0;
+    int32_t focused = 0, focused_second = 0, unfocused = 0;  // after the first, second and third click
     int64_t frames = 0;
 };
 
@@ -94,7 +101,7 @@
     LumoPlayerDraw(player);
 }
 
-void play(PlayerRun *run, const swfw::Bytes *movie, const std::atomic<bool> *go, int32_t rounds, int32_t steps) {
+void play(PlayerRun *run, const swfw::Bytes *movie, const std::atomic<bool> *go) {
     t_ready = &run->ready;
     while (!go->load(std::memory_order_acquire)) std::this_thread::yield();
     LumoIMECompositionState state;
@@ -104,7 +111,7 @@
     state.cursor = 2;
     state.target_last = 1;
     state.attributes[0] = state.attributes[1] = 3;
-    for (int32_t round = 0; round < rounds; round++) {
+    for (int32_t round = 0; round < run->rounds; round++) {
         LumoPlayerConfig config;
         memset(&config, 0, sizeof config);
         Lumo *player = LumoPlayerCreateFromMemory(movie->data(), movie->size(), &config);
@@ -113,7 +120,7 @@
         LumoPlayerDebugSetTime(player, now);
         LumoPlayerInitializeAndTickRS(player);
         LumoPlayerSetDisplaySize(player, 320, 240);
-        for (int32_t step = 0; step < steps; step++) {
+        for (int32_t step = 0; step < run->steps; step++) {
             click(player, 50, 20);  // into the first field
             if (LumoIMEGetFocusedTextfield(player) != nullptr) run->focused++;
             if (run->composes) {
@@ -122,6 +129,7 @@
             }
             frame(player, &now);
             click(player, 50, 60);  // into the second
+            if (LumoIMEGetFocusedTextfield(player) != nullptr) run->focused_second++;
             frame(player, &now);
             click(player, 250, 200);  // out of both
             if (LumoIMEGetFocusedTextfield(player) == nullptr) run->unfocused++;
@@ -133,9 +141,11 @@
     t_ready = nullptr;
 }
 
-}  // namespace
-
-TEST(PlayerInputThreads, FourPlayersClickInAndOutOfTextFieldsWhileOneComposes) {
+// Carries out the runs, each on a thread of its own and all let go at once, between one LumoInit and its
+// LumoShutdown, and checks what every one of them counted. The threads share nothing but the movie's bytes
+// and the start flag: any further hand-over between them would order their work and hide races from the
+// sanitizer.
+void take_input(std::vector<PlayerRun> runs) {
     swfw::Bytes movie = fields_movie();
     swfw::Bytes font = swf_blocks::read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     ASSERT_FALSE(font.empty()) << "fonts-dejavu-core is needed";
@@ -146,22 +156,52 @@
     LumoSetPixa(&thread_table::table);
     LumoFontInstallTruetypeUTF8(font.data(), 0, "Times New Roman", -1, 0);
 
-    const int32_t rounds = 3, steps = 8;
-    std::vector<PlayerRun> runs(4);
-    runs[0].composes = true;
     std::atomic<bool> go(false);
     std::vector<std::thread> threads;
-    for (PlayerRun &run : runs) threads.emplace_back(play, &run, &movie, &go, rounds, steps);
+    for (PlayerRun &run : runs) threads.emplace_back(play, &run, &movie, &go);
     go.store(true, std::memory_order_release);
     for (std::thread &thread : threads) thread.join();
     LumoShutdown();
 
     EXPECT_EQ(g_reports, std::vector<std::string>{});
-    for (const PlayerRun &run : runs) {
-        EXPECT_EQ(run.ready, rounds);
-        EXPECT_EQ(run.focused, rounds * steps) << "a click into an input field focuses it";
-        EXPECT_EQ(run.unfocused, rounds * steps) << "a click beside the fields takes the focus away";
-        EXPECT_GE(run.frames, rounds * steps * 3);
-    }
-    EXPECT_EQ(runs[0].composed, rounds * steps);
-}
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const PlayerRun &run = runs[i];
+        const int32_t all_steps = run.rounds * run.steps;
+        EXPECT_EQ(run.ready, run.rounds);
+        EXPECT_EQ(run.focused, all_steps) << "a click into an input field focuses it";
+        EXPECT_EQ(run.focused_second, all_steps) << "a click into the other leaves an input field focused";
+        EXPECT_EQ(run.unfocused, all_steps) << "a click beside the fields takes the focus away";
+        EXPECT_EQ(run.composed, run.composes ? all_steps : 0);
+        EXPECT_GE(run.frames, all_steps * 3);
+    }
+}
+
+}  // namespace
+
+TEST(PlayerInputThreads, FourPlayersClickInAndOutOfTextFieldsWhileOneComposes) {
+    std::vector<PlayerRun> runs(4);
+    runs[0].composes = true;
+    take_input(runs);
+}
+
+// Every player writes a composition, so two writers can meet and not only a writer and its readers.
+TEST(PlayerInputThreads, FourPlayersComposeAtTheSameTime) {
+    std::vector<PlayerRun> runs(4);
+    for (PlayerRun &run : runs) run.composes = true;
+    take_input(runs);
+}
+
+// Two players live long and take input throughout; beside them two threads create and destroy one
+// short-lived player after another. One of each pair composes, so that players which have composed are
+// also destroyed while others are at work.
+TEST(PlayerInputThreads, PlayersStartUpAgainAndAgainWhileOthersTakeInput) {
+    std::vector<PlayerRun> runs(4);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const bool long_lived = i < 2;
+        runs[i].rounds = long_lived ? 1 : 12;
+        runs[i].steps = long_lived ? 24 : 1;
+        runs[i].composes = i % 2 == 0;
+    }
+    take_input(runs);
+}
